Decal sheets are let down point by point onto the ground or deck below, so their shape follows it, but every point of a laid sheet has a normal straight along the decal's Z. Soot, oil or tyre marks on a slope are therefore lit as if they lay level and stand out from the surface that carries them. The normals of a laid sheet should follow the slope of what its points met. A steep drop between neighbouring points should not tilt them, and sheets on level ground should look as they do now. Positions, texture coordinates, holes and triangles stay the same.

The function `lay` builds a grid of points on the decal's plane and casts a ray from each one along the decal's −z, down to `REACH`. A hit moves the point to the height that was found plus `LIFT`, and a miss leaves it at height 0. The positions of a sheet therefore already describe the shape of the ground, sampled at the grid points.

The normals don't. Right after a position is stored, the loop pushes `{0, 0, 1}` as its normal, whatever the height was. That is correct only where the ground is parallel to the decal's own plane. On a bank, a ramp or a domed surface the sheet lies at the right height, but whatever lights it by its normals treats it as level. The sheet is a mesh item like others, so its shading probably comes from these normals, and a mark on a slope then comes out lighter or darker than the ground around it.

A decal of 2 m by 2 m over ground that rises by 0.5 m per metre along the decal's X shows this. It gets two cells along each edge, with points 1 m apart. If the ground lies 1 m below the middle, the heights along a row are −1.485, −0.985 and −0.485. Today all three points have the normal (0, 0, 1). With the slope of 0.5 taken into account, each gets about (−0.447, 0, 0.894), which is the true normal of that ground in the decal's frame.

The heights needed for this are already known once all rays are cast, so I derive the normals from them. The obvious alternative is to cast two more rays close to each point and measure the slope there. That would triple the queries for a sheet, and `world.meet` is surely the expensive part of laying one. It would also pick up small details that the sheet's triangles can't show, so shading and shape would disagree. Another alternative is to have the query report the normal of the surface that it hits, but `meet` only hands back a point, and changing that interface is far beyond what this needs.

The slope along one axis is the mean of the slopes to the two neighbours along it. Since the points are equally spaced, this equals the central difference, which suits smoothly curved ground. At the border of the grid there is a neighbour on one side only, and then the slope to that one is used alone. The normal follows from the two slopes as (−x, −y, 1), scaled to unit length.

Neighbours that met nothing must not take part. A miss is stored with height 0, which is a placeholder and not a place on the ground, so a slope towards it would be meaningless. A point beside a hole therefore uses only the neighbours that did meet something. A point that met nothing itself keeps (0, 0, 1). It belongs to no drawn triangle, because a cell needs all four of its corners to be met, but the mesh still wants as many normals as positions.

The harder case is a drop. A decal may lie half on a deck and half on the ground below it, and both halves meet something within reach. Take a decal 3 m wide with four points along a row, where the left two meet a deck 0.1 m below the plane and the right two meet ground 1.9 m below. The heights are −0.085, −0.085, −1.885 and −1.885. The step between the second and the third point is −1.8 per metre, and it says nothing about the slope of the deck.

With a plain mean, the second point would get a slope of −0.9 and the normal (0.669, 0, 0.743), so the mark on the level deck would look tilted towards its edge. I therefore ignore any slope steeper than `STEEPEST`, which is 1.5, or about 56 degrees. In this example the second point then uses only its left neighbour and the third only its right one, and all four keep (0, 0, 1) as they have now.

I choose 1.5 rather than 1 because a surface built at exactly 45 degrees would sit on a limit of 1, and rounding could then accept one point and reject its neighbour. The limit is a heuristic. A drop counts as a slope when it is small compared with the distance between the points. A 40 m decal, for example, is capped at 12 cells, so its points are about 3.3 m apart, and even a 2 m drop there is a slope of only 0.6. Such a sheet already stretches its triangles gently across the drop, so normals that lean with them at least agree with its shape.

Normals can only be computed after the whole grid has been let down, since a point needs neighbours in the next row and the next column. That means keeping the heights together with the record of which points met something. I put both into a small class, `SheetGrid`, in the anonymous namespace, along with the index arithmetic and the test for a covered cell. Leaving `met`, `stride` and a new vector of heights as loose locals would work, but the bounds checks for neighbours would then have to be written into `lay`, which is long enough already.

The cell loop changes in form only. A cell is still drawn when all four corners are met, its triangles still have the corners low, low + 1, high + 1 and low, high + 1, high, and they are appended in the same order. Cells that bridge a drop are still drawn as before. Removing them would change which parts of a decal appear, and that is a separate decision. The heights, the lift and the texture coordinates are computed from the same expressions as now.

The cost is small: a handful of additions and one square root per point. With at most 12 cells along an edge there are at most 169 points, and this happens only when a sheet is laid. The grid is a local of `lay` and goes away with it, so nothing more is kept between frames. Level ground can give height differences in the range of rounding, because the hit passes through earth-centred coordinates in double precision, but they tilt a normal by an amount that can't be seen.

A test should lay a decal over a plane with a known slope and compare the normals with the plane's own, within a tolerance, including points on the border and in the corners of the grid. A second test should use level ground and expect (0, 0, 1) within a tolerance. A third should put a decal across a ledge like the one above and expect upright normals on both levels. A fourth should leave part of the decal over nothing and check that the points beside the hole follow the ground that was met, while the number of indices is what whole cells alone give. Turning the decal's node together with the ground is worth a case too, since the slopes are measured in the decal's frame.

@@ -18,6 +18,64 @@
 constexpr double LIFT = 0.015;    ///< m above what it lies on, where paint lies too
 constexpr int KEPT = 600;         ///< frames that a sheet outlives its last use
 constexpr float LEAST_PIXELS = 3; ///< what is smaller in the picture is left out
+constexpr float STEEPEST = 1.5f;  ///< rise per m; what is steeper is an edge, not a slope
+
+/// What the points of a sheet met, row by row from the lower left.
+class SheetGrid {
+public:
+    /// `size` of the whole sheet, m.
+    SheetGrid(int columns, int rows, const vec2& size)
+        : m_columns(columns), m_rows(rows),
+          m_cell{size.x / static_cast<float>(columns), size.y / static_cast<float>(rows)} {}
+
+    /// The next point; `height` in the decal's frame, m.
+    void add(bool met, float height) {
+        m_met.push_back(met);
+        m_heights.push_back(height);
+    }
+    int getIndex(int column, int row) const { return row * (m_columns + 1) + column; }
+    /// Whether all four corners of a cell met something.
+    bool isCovered(int column, int row) const {
+        return isMet(column, row) && isMet(column + 1, row) && isMet(column, row + 1) &&
+               isMet(column + 1, row + 1);
+    }
+    /// Of what lies around a point, in the decal's frame; +z where the point met nothing.
+    vec3 getNormal(int column, int row) const {
+        if (!isMet(column, row)) return {0, 0, 1};
+        const float x = getSlope(column, row, 1, 0, m_cell.x);
+        const float y = getSlope(column, row, 0, 1, m_cell.y);
+        const float scale = 1 / std::sqrt(x * x + y * y + 1);
+        return {-x * scale, -y * scale, scale};
+    }
+
+private:
+    /// False beyond the borders too.
+    bool isMet(int column, int row) const {
+        return column >= 0 && column <= m_columns && row >= 0 && row <= m_rows &&
+               m_met[getIndex(column, row)];
+    }
+    /// Mean rise per m to the two neighbours along one axis, `edge` m away. One that met nothing
+    /// or lies across an edge doesn't count; 0 when neither does.
+    float getSlope(int column, int row, int right, int up, float edge) const {
+        const float height = m_heights[getIndex(column, row)];
+        float sum = 0, count = 0;
+        for (const int side : {-1, 1}) {
+            const int beside = column + side * right, beyond = row + side * up;
+            if (!isMet(beside, beyond)) continue;
+            const float rise = m_heights[getIndex(beside, beyond)] - height;
+            const float slope = static_cast<float>(side) * rise / edge;
+            if (std::abs(slope) > STEEPEST) continue;
+            sum += slope;
+            count++;
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+    int m_columns, m_rows; ///< cells
+    vec2 m_cell;           ///< edges of one, m
+    std::vector<bool> m_met;
+    std::vector<float> m_heights;
+};
 
 // Cells along one edge: 3.2 m gives 4, 0.3 m gives 1, and 40 m is capped at 12.
 int countCells(float edge) {
@@ -81,16 +139,17 @@
     return std::make_shared<const Mesh>(std::vector<Mesh::Surface>{std::move(sheet)});
 }
 
-/// A grid of points on what is met, with texture coordinates from the lower left; cells with a
-/// corner that met nothing are left out.
+/// A grid of points on what is met, with texture coordinates from the lower left and normals that
+/// follow its slopes; cells with a corner that met nothing are left out.
 std::shared_ptr<const Mesh> DecalStore::lay(const World& world, const DecalOrtho& decal) {
     // Each grid point on the decal's plane casts a ray down REACH along the decal's −z. A hit
-    // becomes the point's height in the decal's frame plus LIFT; a miss keeps height 0.
+    // becomes the point's height in the decal's frame plus LIFT; a miss keeps height 0. The grid
+    // remembers both for the normals and the cells.
     const int columns = countCells(decal.getWidth()), rows = countCells(decal.getHeight());
     const dmat4& pose = decal.getWorldTransform();
     const dmat4 to_node = inverse(pose);
     Mesh::Surface sheet;
-    std::vector<bool> met;
+    SheetGrid grid(columns, rows, {decal.getWidth(), decal.getHeight()});
     for (int row = 0; row <= rows; row++)
         for (int column = 0; column <= columns; column++) {
             const vec2 uv{static_cast<float>(column) / static_cast<float>(columns),
@@ -98,21 +157,24 @@
             const dvec3 from((uv.x - 0.5f) * decal.getWidth(), (uv.y - 0.5f) * decal.getHeight(),
                              0);
             dvec3 hit;
-            met.push_back(world.meet(pose * from, pose * (from - dvec3(0, 0, REACH)), false, &hit));
-            const double height = met.back() ? (to_node * hit).z + LIFT : 0;
+            const bool met =
+                world.meet(pose * from, pose * (from - dvec3(0, 0, REACH)), false, &hit);
+            const double height = met ? (to_node * hit).z + LIFT : 0;
+            grid.add(met, static_cast<float>(height));
             sheet.positions.push_back(vec3(from + dvec3(0, 0, height)));
-            sheet.normals.push_back({0, 0, 1});
             sheet.uvs.push_back(uv);
         }
-    const int stride = columns + 1;
+    // A normal needs the neighbours on all sides, so these wait until every point is let down.
+    for (int row = 0; row <= rows; row++)
+        for (int column = 0; column <= columns; column++)
+            sheet.normals.push_back(grid.getNormal(column, row));
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++) {
-            const int low = row * stride + column, high = low + stride;
+            if (!grid.isCovered(column, row)) continue;
+            const int low = grid.getIndex(column, row), high = grid.getIndex(column, row + 1);
             // Two triangles per cell: low, low + 1, high + 1 and low, high + 1, high.
-            const int corners[6] = {low, low + 1, high + 1, low, high + 1, high};
-            if (std::all_of(corners, corners + 6, [&met](int i) { return met[i]; }))
-                for (const int i : corners)
-                    sheet.indices.push_back(i);
+            for (const int i : {low, low + 1, high + 1, low, high + 1, high})
+                sheet.indices.push_back(i);
         }
     // No cell with all four corners met gives no mesh.
     if (sheet.indices.empty()) return nullptr;
